The archive fuzz target never runs the unpacking with a limit on the bytes the wanted files may declare, nor with the lock that is held while a checked file is put in place. A mistake in either would pass unnoticed, although both decide what ends up on disk. Let fuzz inputs choose each of them. Check that the files kept and counted stay within the limit, that a limit with room for every wanted file costs none of them, and that under the lock no file appears once a stop is given. Inputs that choose neither should be read as today.

The target builds an `UnpackPlan` whose last field, `max_bytes`, is the literal 0, and 0 means no bound. It fills `UnpackHooks` with `stop` at most, so `commit` keeps its null default. Whatever bytes the fuzzer tries, `unpack_archive` is therefore called with no byte bound and no commit lock. The code behind those two settings gets no exercise from this target.

Both settings carry promises that a fuzzer is well suited to test. The header says `max_bytes` is the most bytes the wanted files may declare in all, and that wanted files past the bound count as failed. It says `commit` is held while a checked file is put in place, with `stop` asked again under it, so that no further file appears once a stop is set. Neither promise can be broken by any input today, because neither setting is ever used.

The input needs room for the two choices. The layout comment gives bits 3 and 4 of the flags a meaning, and bits 5 and 6 are free, so I use bit 5 for the bound and bit 6 for the lock. The bound needs a value, which I read as one byte directly after the optional `stop` byte. An input with both bits clear is consumed byte for byte as before. A saved input that happens to have bit 5 set now gives up one byte to the bound, but it remains a valid input.

I take the bound as that byte plus one, which gives 1 to 256. A plain byte would let the value 0 mean no bound, so a bit that asks for a bound would sometimes not set one. The range is small on purpose: an entry's bytes have a length of one byte, so a bound of this size often falls between the sizes of a few entries, which is where mistakes are likely.

The harder question is what to expect when the wanted files declare more than the bound. The header does not settle whether a small file after a large one may still be written, or whether everything after the first excess fails. I do not want the target to fix one of those readings as the only right one. The checks should hold under any of them and still catch a bound that is ignored or added up wrongly.

Two upper limits meet that need. The files left on disk may not hold more bytes than the bound, because each of them came from a good entry whose declared size equals its byte count. The number in `report.extracted` may also not exceed the largest number of good files whose sizes fit together. Taking the smallest sizes first gives that number, and `most_within` computes it. The count is worth checking as well as the disk, since a later copy of the same path replaces an earlier one and hides its bytes.

Take a bound byte of 4, so the bound is 5, and two good entries, `a` with 3 bytes and `b` with 4. With `max_bytes` fixed at 0, both files are extracted and 7 bytes on disk are correct. With the bound passed on, `most_within` accepts the 3, has 2 left, and stops at the 4, so at most one file may be extracted and at most 5 bytes may remain. An unpacking that ignored the bound would report 2 files and leave 7 bytes, and both checks would fail.

Those limits alone would accept an unpacking that writes nothing as soon as a bound is set. The opposite case needs its own expectation: when the declared sizes of all wanted files fit, the bound must change nothing. With a bound byte of 6 the bound is 7, the same two entries declare exactly 7, and `fits` is true because the comparison is inclusive. The existing check that a good file in the clear is written then still applies to both.

When `fits` is false, I skip that check for the whole run, because a good file may then fail for lack of room. No input without bit 5 loses a check it has today, since there the bound is 0 and `fits` is always true. I could compute which leading entries fit and demand those, but that would assume an order of counting that the header does not spell out.

The sum of declared sizes needs care. An entry may declare `UINT64_MAX`, and a plain addition of anything more would wrap to a small number, which would make an impossible archive look as if it fitted. `add_capped` stays at the largest value instead, which is always above a bound of at most 256. I add up every wanted file, including those that fail to open or have a wrong CRC, because the header speaks of what the wanted files declare, not of what is good.

For the lock, I take a picture of the regular files under `work` at the moment `stop` first answers true. After the run, each file left must be in that picture with the same bytes. A subset is the right relation, not equality, because a temporary file may exist at the moment of the stop and is removed afterwards. Comparing bytes as well as paths catches a late file that replaces an earlier one of the same name.

Suppose bits 3 and 6 are set, the `stop` byte is 2, and one good entry `a` holds 3 bytes read in one chunk. If the loop asks once before each read, the first two questions are answered false, and the third is probably the one asked under the lock. Today that third question does not arise, because no lock is passed. With the lock, the picture taken then has no `a`, so an unpacking that renamed the file despite the answer would fail the check. The check notices an answer that is disregarded, but it cannot tell that a question was left out.

I apply this check only when the lock is given, since that is where the header makes the promise in those words. I also try the mutex once after the run and release it again, which catches a path that returns with the lock still held. Testing from inside `stop` that the lock is held would need a second thread, because trying a mutex that the same thread already owns is undefined. That is too much cost and noise for each input.

No separate test has to be written, since the properties are the test. Inputs worth keeping in the corpus are a bound equal to the declared sum, a bound one below it, an entry declaring the largest size under a bound, and a stop that falls on the last question before a file is put in place. With the lock but no `stop`, the unpacking should behave as it does without either, and the existing checks already cover that.

@@ -5,8 +5,11 @@
 //             3 from the input (length byte, bytes); bit 2 plants links in the
 //             working folder (work/link -> the outside folder, work/song -> a file
 //             there); bit 3 asks `stop` to end the run after a count of calls;
-//             bit 4 asks only for the files named by the entries at even places
+//             bit 4 asks only for the files named by the entries at even places;
+//             bit 5 bounds the bytes the wanted files may declare; bit 6 gives the
+//             lock held while a file is put in place
 //   stop      one byte, the count of calls `stop` answers false (only with bit 3)
+//   bound     one byte, the bound is one more than it (only with bit 5)
 //   entries   up to kMaxEntries, each:
 //     name    length byte, bytes; a leading '|' stands for the temporary root
 //             folder's absolute path plus "/", so an absolute name points where a
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -196,6 +201,36 @@
   return s;
 }
 
+using Files = std::map<fs::path, std::string>;
+
+// The regular files under a folder with their bytes, by their path in it. Links
+// are not followed.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.symlink_status().type() == fs::file_type::regular)
+      files.emplace(e.path().lexically_relative(dir), slurp(e.path()));
+  return files;
+}
+
+// The sum of two sizes, or the largest size when the sum is past it.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The most files of these sizes that fit in the bound together: the smallest
+// ones first.
+int most_within(std::vector<std::uint64_t> sizes, std::uint64_t bound) {
+  std::sort(sizes.begin(), sizes.end());
+  int n = 0;
+  for (const std::uint64_t s : sizes) {
+    if (s > bound) break;
+    bound -= s;
+    ++n;
+  }
+  return n;
+}
+
 fs::path make_root() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/murattal-fuzz-archive-XXXXXX";
@@ -210,6 +245,8 @@
   const std::uint8_t flags = in.byte();
   const bool links = flags & 4, stopping = flags & 8;
   const std::uint8_t stop_after = stopping ? in.byte() : 0;
+  const bool bounded = flags & 32, locking = flags & 64;
+  const std::uint64_t bound = bounded ? in.byte() + 1u : 0u;  // 0 for no bound
   std::string subfolder;
   switch (flags & 3) {
     case 1: subfolder = "sub"; break;
@@ -249,7 +286,7 @@
   }
 
   // The files asked for: with bit 4, the safe names at even places.
-  UnpackPlan plan{subfolder, {}, 0};
+  UnpackPlan plan{subfolder, {}, bound};
   if (flags & 16)
     for (std::size_t i = 0; i < items.size(); i += 2)
       if (const auto t = entry_target(items[i].entry.name, subfolder)) plan.files.push_back(t->generic_string());
@@ -288,15 +325,34 @@
     plans.push_back(p);
   }
 
+  // What the wanted files declare in all, and the sizes of the good ones. A bound
+  // that the whole sum fits in must change nothing.
+  std::uint64_t declared = 0;
+  std::vector<std::uint64_t> good_sizes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (plans[i].wanted) declared = add_capped(declared, items[i].entry.size);
+    if (plans[i].good) good_sizes.push_back(items[i].entry.size);
+  }
+  const bool fits = !bounded || declared <= bound;
+
   int calls = 0;
+  Files at_stop;  // with the lock: the files there when `stop` ended the run
+  std::mutex commit;
   MemoryReader reader(items, stopping ? &calls : nullptr);
   UnpackHooks hooks;
+  if (locking) hooks.commit = &commit;
   if (stopping)
     hooks.stop = [&] {
       fuzz::check(calls <= stop_after, "a stop ends the run: it is not asked again");
-      return calls++ >= stop_after;
+      if (calls++ < stop_after) return false;
+      if (locking) at_stop = files_in(work);
+      return true;
     };
   const UnpackReport report = unpack_archive(reader, work, plan, hooks);
+  if (locking) {
+    fuzz::check(commit.try_lock(), "the lock is free after the run");
+    commit.unlock();
+  }
   const bool stopped = stopping && calls > stop_after;
 
   // Nothing beside the working folder, nothing through the planted links.
@@ -323,7 +379,23 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       held = held || (plans[i].good && plans[i].target == rel && items[i].bytes == bytes);
     fuzz::check(held, "a file left is whole, asked for: a good entry's size, CRC and bytes");
+    // A temporary file may have stood there at the stop and be gone now, but
+    // nothing may have come since.
+    if (locking && stopped) {
+      const auto then = at_stop.find(rel);
+      fuzz::check(then != at_stop.end() && then->second == bytes, "no file appears after a stop under the lock");
+    }
     left.push_back(rel);
+  }
+
+  // Whichever files a bound too small for all lets through, they fit in it. The
+  // count is checked too: a later copy of a path hides the bytes of an earlier one.
+  if (bounded) {
+    std::uint64_t kept = 0;
+    for (const fs::path& p : left) kept += fs::file_size(work / p);
+    fuzz::check(kept <= bound, "the files left are within the bound");
+    fuzz::check(report.extracted <= most_within(good_sizes, bound),
+                "no more files are extracted than fit in the bound");
   }
 
   // Each report count covers entries of its kind; without a stop every entry is
@@ -338,8 +410,9 @@
     fuzz::check(report.failed >= must_fail, "every entry that cannot pass fails");
     fuzz::check(report.extracted + report.failed == must_fail + good, "every wanted file is extracted or failed");
     // A good file that nothing else in the archive (nor a planted link) gets in
-    // the way of is there, with its bytes.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // the way of is there, with its bytes, unless the bound is too small for all
+    // the wanted files: then any of them may have failed for it.
+    for (std::size_t i = 0; fits && i < items.size(); ++i) {
       if (!plans[i].good) continue;
       const fs::path& p = *plans[i].target;
       // A name too long for its temporary name beside it cannot be written.
